When a player character dies, the body hits the floor with the same thud whoever it is, although the cry before it follows the character's size. Make the fall in the death sound higher and brighter for smaller characters, deeper and duller for bigger ones.

In `playerDeath` the cry is shaped by `v.formantScale`, but the fall after it is a plain `thud(t, 0.98, 0.5)`. That helper takes only a track, a start time and a gain, and its frequencies are literals: the noise cutoff falls from 1500 to 300 and the sine from 140 to 60. A character with a small throat and one with a large throat therefore land with the same thud, which works against the difference their voices have just set up.

I give `thud` a fourth parameter, `bodyScale`, that multiplies all four frequencies, and `playerDeath` passes `v.formantScale` for it. That value already goes the right way, because a formant scale above 1 means a smaller throat, and a smaller body should sound higher. Varying the gain instead would only make the fall louder or softer against the cry, not suggest a different body. A separate weight setting per character would be one more number to keep in step with the voice. Scaling the noise and the sine together also keeps them in proportion, just as their shared gain does.

The parameter defaults to 1, so a call with three arguments renders as it does today. That suits a blow under a hurt cry, whose sound probably belongs to the attacker more than to the character being hit. The fall is different, since the character's own body makes it. With a `formantScale` of 1.28, the sine now glides from 179.2 to 76.8 and the cutoff from 1920 to 384. With 0.9, the sine goes from 126 to 54 and the cutoff from 1350 to 270. Today both get 140 to 60 and 1500 to 300.

Hold and release stay as they are, so the fall still starts at 0.98 and its longer layer ends 0.14 later at any scale, and no start time needs retiming. The noise seed stays at 11 too. A test should check that `playerDeath` renders the same samples as before for a character whose `formantScale` is exactly 1, and that the samples after 0.98 change for one whose scale differs. It should also pin the hurt sounds as unchanged.

@@ -38,16 +38,18 @@
     return track;
 }
 
-// A dull body blow under a cry.
-void thud(Track& t, double at, double gain) {
-    // The filter falls from 1500 to 300, so the noise gets duller as it fades. The seed is fixed,
-    // so every thud asks for the same noise whichever character is hit.
+// A dull body blow under a cry. bodyScale moves the pitch and brightness of both layers together:
+// above 1 for a smaller body, below 1 for a bigger one. Like a formant scale, it leaves the
+// timing alone.
+void thud(Track& t, double at, double gain, double bodyScale = 1) {
+    // At scale 1 the filter falls from 1500 to 300, so the noise gets duller as it fades. The seed
+    // is fixed, so every thud asks for the same noise whichever character is hit.
     play(t, {.wave = Wave::Noise, .at = at, .hold = 0.01, .release = 0.08, .filter = Filter::LowPass,
-             .cutoff = 1500, .cutoffTo = 300, .gain = gain, .seed = 11});
+             .cutoff = 1500 * bodyScale, .cutoffTo = 300 * bodyScale, .gain = gain, .seed = 11});
     // Uses the same gain as the noise, so the parameter changes the weight of the blow without
     // upsetting the balance of its two layers.
-    play(t, {.wave = Wave::Sine, .at = at, .hold = 0.02, .release = 0.12, .freq = 140, .freqTo = 60,
-             .gain = gain});
+    play(t, {.wave = Wave::Sine, .at = at, .hold = 0.02, .release = 0.12, .freq = 140 * bodyScale,
+             .freqTo = 60 * bodyScale, .gain = gain});
 }
 
 }  // namespace
@@ -165,8 +167,9 @@
     speak(t, {.length = 0.95, .pitch = v.pitch * 1.35, .pitchTo = v.pitch * 0.55, .from = kVowelA, .to = kVowelO,
               .formantScale = v.formantScale, .vibratoRate = 6, .vibratoDepth = 0.6, .breath = 0.2,
               .attack = 0.03, .release = 0.3, .gain = 0.8, .seed = uint32_t(41 + character)});
-    // The body hits the floor.
-    thud(t, 0.98, 0.5);
+    // The body hits the floor. The sound of a fall depends on who falls, so the thud is scaled
+    // like the voice: a smaller character lands higher and brighter, a bigger one deeper.
+    thud(t, 0.98, 0.5, v.formantScale);
     // The thud before this starts at 0.98, just after the cry's 0.95 length; a longer cry needs a
     // later thud and a longer track.
     return finished(std::move(t), 0.85f);
